The diff tests for enums, sequences, domains, domain checks and scalar functions mostly use database states that plainly match or plainly lack an object. Near misses go unchecked: the same name under another module, enum labels that differ only in case, a type with no labels, several new labels in a row, and as many domain checks as declared but under other names. Block tags and function compile errors have similar gaps. Pin these cases down with exact expectations, without loosening any present check, so that a careless comparison cannot pass unnoticed.

The diff decides, for each object of the schema, whether the database already has it. That decision rests on comparisons of modules, names, labels, check names and hashes. A test that offers a clear match or a clear absence proves little about such a comparison, because a sloppy one answers those inputs correctly too. What separates a right comparison from a wrong one is the input that almost matches. I want those inputs in this file, beside the tests whose fixtures they vary.

Every expectation has to hold with the program as it stands, so I only pin what the neighbouring checks and the documented contracts support. The catalogue model says that names are bare catalogue names, compared byte for byte, and that each record carries its module. The function generator says that the first function that fails fails the whole list. Where I have no such footing, for instance on which tag a block takes once several candidates are used up, I leave the question alone.

The enum test ends with a schema that lists `a` and `b` and wants no step at all. The opposite direction deserves harder input. I take a type `Status` in `shop` that holds `it's` and `z`, and a schema that lists `x`, `y`, `it's`, `z` and `Z`. Here `x` and `y` stand next to each other, and the label after `x` is itself missing from the database.

For that input the right statements are `x` before `it's`, then `y` before `it's`, then `Z` at the end. Anchoring `x` to its immediate neighbour would write `BEFORE 'y'`, which PostgreSQL refuses because `y` does not exist at that point. The anchor also carries a quote, so it must come out as `'it''s'`. Since `Z` is added although `z` is held, the same input also shows that labels are compared with their case.

A type without any labels is legal in PostgreSQL, and it leaves nothing to anchor to. With the same schema and an empty label list, I expect five plain `ADD VALUE` statements in schema order, none with a `BEFORE` clause. This is the boundary of the rule that a label listed after all the held ones goes at the end: with nothing held, that is true of each of them.

The module is the other half of an object's identity. If the state holds a complete `Status` under `default` only, the type in `shop` still has to be created. I look that step up by its key instead of counting steps, because the diff probably also wants to drop the undeclared type under `default`. Removals are a separate matter, and a count would tie this check to them.

Sequences and domains need the same treatment, once for each half of a sequence scalar. With Ticket's domain in place and `Ticket_seq` present only under `shop`, the step for Ticket must equal `steps[0]`, the step obtained when no such sequence exists anywhere. Comparing whole steps covers the verb, the prompt and the statement together, and it spares a second copy of the SQL text.

Turning it round, the domain `Ticket` exists only under `shop`, while `Ticket_seq` is where it belongs. The result is then a create step holding the `CREATE DOMAIN` block alone. A comparison by bare name would find both halves and produce no step for Ticket, so the lookup would return `nullptr` and `ASSERT_NE` would stop the test there.

I also want the settled case in that test: both domains of the sequence scalars, the domain `Positive` with its one check name, and both sequences, all under `default`. That must give no steps. It guards against the opposite mistake, a diff that is so strict that it proposes work for a database that is already right. The check name comes from the `check` variable, so it follows the exporter.

For domain checks, the weak spot is the number of names. The schema declares two checks. A state holding the first expected name and `old` also has two, so comparing sizes would call them equal. So would a state with `old` and `older`. A state holding only the second expected name makes sure that the position of the missing name doesn't matter.

In all three cases the outcome should be exactly the step already held in `steps`, because the block drops whatever checks the catalogue lists and the `ADD CONSTRAINT` statements come from the schema. I run them in a loop on a copy of `current`, so the following check about the undeclared domain `Other` keeps the state it starts from. A trace with the held names tells which state failed.

A function's hash is only meaningful together with its module. I take the state of the migration diff and change just the module of its first entry from `default` to `other`, leaving the matching hash as it is. The function `same` then has to be created in `default`, ending with the definition in `ddl[0].ddl`. Matching on name and hash alone would skip it and leave the target module without the function.

The failure path now names `added`, the one function without a canned body. With the body of `changed` gone as well, two functions fail and the message has to pick one. By the generator's contract it is the first in schema order, so I expect `error in function 'default::changed' body: cannot compile '2'`. `changed` is also recorded in the state, which shows that a function the database already has gets no exemption from compiling.

Finally, the tags. A block should give up its usual tag only when its own body contains that tag, not at the sight of any dollar quoting. So I give the enum the label `$do$` and the domain a check that mentions `$$`, each holding the other block's usual tag. The enum block keeps `$$` and the domain block keeps `$do$`. Diffing that schema against the state it implies must then yield nothing, so odd texts don't cause a step on every later run.

@@ -83,6 +83,38 @@
     SchemaLists fewer;
     fewer.enums = {EnumDescriptor{.name = "Status", .module = "shop", .members = {"a", "b"}}};
     EXPECT_TRUE(steps_of(schema_of(std::move(fewer)), current).empty());
+
+    // Neighbouring new labels share the next label the type holds, never one that is itself still
+    // missing, and that label is quoted too. Labels are compared with their case: z is not Z.
+    SchemaLists more;
+    more.enums = {EnumDescriptor{.name = "Status", .module = "shop", .members = {"x", "y", "it's", "z", "Z"}}};
+    const auto wider = schema_of(std::move(more));
+    current.enums = {DbEnum{"shop", "Status", {"it's", "z"}}};
+    const auto widened = steps_of(wider, current);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(sqls(widened[0]),
+              (std::vector<std::string>{"ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'x' BEFORE 'it''s';",
+                                        "ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'y' BEFORE 'it''s';",
+                                        "ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'Z';"}));
+
+    // A type without labels has nothing to put a label before.
+    current.enums = {DbEnum{"shop", "Status", {}}};
+    const auto filled = steps_of(wider, current);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].verb, Verb::Alter);
+    EXPECT_EQ(sqls(filled[0]),
+              (std::vector<std::string>{"ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'x';",
+                                        "ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'y';",
+                                        "ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'it''s';",
+                                        "ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'z';",
+                                        "ALTER TYPE \"shop\".\"Status\" ADD VALUE IF NOT EXISTS 'Z';"}));
+
+    // The same type under another module is another type.
+    current.enums = {DbEnum{"default", "Status", {"x", "y", "it's", "z", "Z"}}};
+    const auto elsewhere = steps_of(wider, current);
+    const auto* status = find_step(elsewhere, OpKey::Scalar{"shop", "Status"});
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->verb, Verb::Create);
 }
 
 TEST(DiffSequencesAndDomains, SequenceBeforeItsDomainOrAloneWhenTheDomainExists) {
@@ -115,6 +147,29 @@
                                                         "CONSTRAINT \"" + check + "\" CHECK (VALUE > 0); EXCEPTION WHEN "
                                                         "duplicate_object THEN NULL; END $do$;"}));
 
+    // Equal names under another module are other objects. A sequence there leaves Ticket's own
+    // still to be added.
+    current.sequences = {DbSequence{"shop", "Ticket_seq"}};
+    const auto other_sequence = steps_of(schema, current);
+    const auto* ticket = find_step(other_sequence, OpKey::Scalar{"default", "Ticket"});
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(*ticket, steps[0]);
+    // A domain there leaves Ticket's own still to be created, beside the sequence it has.
+    current.domains = {DbDomain{"shop", "Ticket", {}}};
+    current.sequences = {DbSequence{"default", "Ticket_seq"}};
+    const auto other_domain = steps_of(schema, current);
+    ticket = find_step(other_domain, OpKey::Scalar{"default", "Ticket"});
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->verb, Verb::Create);
+    EXPECT_EQ(sqls(*ticket), (std::vector<std::string>{"DO $do$ BEGIN CREATE DOMAIN \"public\".\"Ticket\" AS int8; EXCEPTION "
+                                                       "WHEN duplicate_object THEN NULL; END $do$;"}));
+
+    // With every domain and sequence in its place there is nothing to do.
+    current.domains = {DbDomain{"default", "Ticket", {}}, DbDomain{"default", "Serial", {}},
+                       DbDomain{"default", "Positive", {check}}};
+    current.sequences = {DbSequence{"default", "Ticket_seq"}, DbSequence{"default", "Serial_seq"}};
+    EXPECT_TRUE(steps_of(schema, current).empty());
+
     // A new sequence scalar: its sequence, then its domain, in one create step.
     const auto fresh = steps_of(schema, DbState{});
     // Ticket is declared first, so its step is the first one. The sequence stands before the
@@ -159,6 +214,16 @@
                   "ALTER DOMAIN \"o'k\".\"Pos'it%ive\" ADD CONSTRAINT \"" + expected[0].name + "\" CHECK (VALUE > 0);",
                   "ALTER DOMAIN \"o'k\".\"Pos'it%ive\" ADD CONSTRAINT \"" + expected[1].name + "\" CHECK (VALUE < 100);"}));
 
+    // The number of names does not decide, nor does which one is missing: two names that are not
+    // the declared two, or the second alone, lead to the same rewrite.
+    for (const auto& held : std::vector<std::vector<std::string>>{
+             {expected[0].name, "old"}, {"old", "older"}, {expected[1].name}}) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        DbState renamed = current;
+        renamed.domains[0].checks = held;
+        EXPECT_EQ(steps_of(schema, renamed), steps);
+    }
+
     // A domain the schema does not declare is the removals' business.
     current.domains.push_back(DbDomain{"o'k", "Other", {"x"}});
     // The rewrite of the first domain is still needed, so the drop of Other comes as the second
@@ -199,6 +264,15 @@
     // A plain diff leaves the unchanged one alike.
     EXPECT_EQ(steps_of(schema, current, false, {}, compiler), migration);
 
+    // A matching hash counts only under the function's own module.
+    DbState elsewhere = current;
+    elsewhere.functions[0].schema = "other";
+    const auto moved = steps_of(schema, elsewhere, true, {}, compiler);
+    const auto* same = find_step(moved, OpKey::Function{"default", "same"});
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->verb, Verb::Create);
+    EXPECT_EQ(sqls(*same).back(), ddl[0].ddl);
+
     // Without its canned body the function cannot be compiled. The whole diff then fails with a
     // message naming the function and its source text, instead of leaving that one step out, and
     // diff_schema passes the same error on.
@@ -209,6 +283,13 @@
     const auto flat = diff_schema(schema, current, compiler);
     ASSERT_FALSE(flat.has_value());
     EXPECT_EQ(flat.error(), failed.error());
+
+    // Of two functions that fail, the first in schema order is reported. That the database already
+    // holds a function named changed does not spare it the compilation.
+    compiler.bodies.erase("default::changed");
+    const auto both = diff_inner(schema, current, true, {}, compiler);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), "error in function 'default::changed' body: cannot compile '2'");
 }
 
 TEST(DiffSchema, StatementsOfEveryStepWithDefaultInputs) {
@@ -251,6 +332,22 @@
     // The block that drops the old checks contains the domain's name but not the check expression,
     // so $do$ is free here and stays.
     EXPECT_TRUE(sqls(rewrite[0])[0].starts_with("DO $do$ DECLARE existing record;"));
+
+    // Only a block's own tag in its body matters. Here each body holds the usual tag of the other
+    // kind of block, so both keep theirs.
+    SchemaLists crossed;
+    crossed.enums = {EnumDescriptor{.name = "Mark", .module = "default", .members = {"$do$"}}};
+    crossed.scalars = {ScalarDescriptor{.name = "Code", .module = "default", .pg_type = "text",
+                                        .check_constraints = {"VALUE <> '$$'"}}};
+    const auto swapped = schema_of(std::move(crossed));
+    const auto kept = steps_of(swapped, DbState{});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(sqls(kept[0]), (std::vector<std::string>{"DO $$ BEGIN CREATE TYPE \"public\".\"Mark\" AS ENUM ('$do$'); "
+                                                       "EXCEPTION WHEN duplicate_object THEN NULL; END $$;"}));
+    EXPECT_TRUE(sqls(kept[1])[0].starts_with("DO $do$ BEGIN CREATE DOMAIN \"public\".\"Code\" AS text\n"));
+    EXPECT_TRUE(sqls(kept[1])[0].ends_with("CHECK (VALUE <> '$$'); EXCEPTION WHEN duplicate_object THEN NULL; END $do$;"));
+    // Such texts bring no step against the state their own schema implies.
+    EXPECT_TRUE(steps_of(swapped, schema_to_db_state(swapped)).empty());
 }
 
 }  // namespace
